When the zoomed canvas shows stale or missing pixels, nothing records what a repaint that reaches it decided. Add debug output under a Qt logging category, `orv.paint`, off by default, saying whether the canvas is painted, where and at what zoom, or hidden by picture boxes.

The canvas branch of `paintEvent` subtracts the places of the picture boxes above the canvas from the clip region. It then either returns `true` because `round` is empty, or goes on to clip, translate and paint. Both outcomes look the same from outside, because the hook returns `true` without leaving any trace. If part of the canvas is stale, I cannot tell whether Qt asked for the wrong region, a picture box took all of it, or the view put the canvas somewhere unexpected.

I put the output at this decision, because `round` is final there and the view is at hand. In the hidden case I report the clip region that the boxes cover. In the painting case I report `Zoom()`, `Scale()`, the origin, and `round` intersected with `WindowRect(place, &c)`. The intersection matters because `round` comes from the whole clip region and may include window pixels outside the canvas. I also report `covered`, the region where `PaintForm` leaves the backdrop out, since a gap between it and the canvas would show as unpainted pixels.

The magnifier repaints on a tick, so plain `qDebug` would flood the log. A category with a `QtWarningMsg` threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off. The additional region work therefore costs nothing in normal use. The painting decisions stay as they are: an empty `round` still returns `true` before `q.save()`.

Take a clip of 10 by 10 pixels lying wholly under the magnifier's box. Today the hook returns silently; with the category on, it first writes a "not painted" message with that clip region. With a zoom of 3 on a screen with a device ratio of 1.5, a repaint that reaches the canvas says nothing today, and would report zoom 3 and scale 2. A test could enable the category, install a message handler and check for one message of the right kind in each case, and for none with the default rules.

@@ -1,6 +1,7 @@
 // Painting a form's window: its backdrop and controls, the zoomed canvas scaled as one
 // with its notes in window pixels as their editors show them, and the selection frame.
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "platform/qt/FormWindow.h"
 
 namespace orv {
+
+namespace {
+/// What repaints do with the zoomed canvas. Off by default, as the magnifier's tick repaints
+/// all the time; the logging rule "orv.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaint, "orv.paint", QtWarningMsg)
+}  // namespace
 
 void FormWindow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
@@ -45,7 +52,14 @@
             for (auto it = std::find(order.begin(), order.end(), &c); it != order.end(); ++it)
                 if (*it != &c && (*it)->Visible && (*it)->Kind() == ControlKind::PictureBox)
                     round -= ControlPlace(**it);
-            if (round.isEmpty()) return true;
+            if (round.isEmpty()) {
+                qCDebug(lcPaint) << "canvas" << c.Name << "not painted: picture boxes above cover"
+                                 << q.clipRegion();
+                return true;
+            }
+            qCDebug(lcPaint) << "canvas" << c.Name << "painting" << (round & WindowRect(place, &c))
+                             << "zoom" << view_.Zoom() << "scale" << view_.Scale() << "origin"
+                             << view_.Origin(place.topLeft()) << "no backdrop under" << covered;
             q.save();
             q.setClipRegion(round);
             q.translate(view_.Origin(place.topLeft()));
